When the system refuses memory for the record arena, the exception carries only the standard `std::bad_alloc` text. Nobody can tell how much was asked for, how much the arena already had or why the system said no. The exception's text should give the size of the failed request, the system's reason and what the arena holds. Handlers for `std::bad_alloc` must keep working.

`NewBlock` asks `mmap` for `size + kHugePage` bytes, and on `MAP_FAILED` it throws a plain `std::bad_alloc`. At that moment the function knows the request size, `errno` and every block recorded in `blocks_`, and all of it is lost with the throw. The causes call for different remedies. One oversized request points at the caller, a small request after a long run of blocks points at a memory or mapping limit, and an `errno` other than `ENOMEM` points at something else again.

I want the facts to travel in the exception itself. The arena is a low-level piece, and nothing around the throw writes to a log, so printing to stderr from here would introduce a second channel and could interleave with the program's own output. A class derived from `std::bad_alloc` with its own `what()` fits better: any handler for `std::bad_alloc` or `std::exception` still matches, and one that prints `what()` gets the details for free. Whether the entry point prints `what()` still has to be checked. If it does not, the text is at least there in a debugger or in the runtime's termination message.

The exception is raised when memory is short, so building its text should not need the heap. I therefore format into a fixed `char` array inside the exception with `std::snprintf`, which truncates rather than overruns, instead of holding a `std::string`. The array also keeps the class copyable without a throwing copy. `errno` has to be saved before any other work on the failure path. The total held is summed from `blocks_` only at that point, so successful mappings pay nothing and no running counter has to be kept in step.

The reported size should be what `mmap` was really asked for, including the extra `kHugePage` used for alignment, because that is the number to compare with a system limit. Take an ordinary block of `kBlock`, 4 MiB, that fails with `ENOMEM` when 20 such blocks exist. Today `what()` gives the library's generic text, typically `std::bad_alloc`. With the new text it reads `record arena: mmap of 6 MiB failed: Cannot allocate memory (80 MiB held in 20 blocks)`. If the very first mapping fails, the ending is `(0 MiB held in 0 blocks)`, which shows that the arena itself is not what used up the memory. Sizes here are multiples of 2 MiB, so whole MiB lose nothing.

A test can request an absurd size, such as `size_t{1} << 60` bytes, through the arena's `resource()`. It should pin down that the result is still caught as `std::bad_alloc`, and that `what()` mentions `mmap` and the held amount. It should not compare the system's reason word for word, since `std::strerror` may vary with platform and locale. The successful path through `NewBlock` stays as it is, including the trimming of the head and tail.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -20,6 +22,24 @@
 constexpr size_t kBlock = 2 * kHugePage;
 
 uintptr_t RoundUp(uintptr_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// A mapping the system refused: a std::bad_alloc whose text tells the size asked for, the
+// system's reason and what the arena held by then. The text lies in the exception itself,
+// since memory may be short when it is made.
+class MapError final : public std::bad_alloc {
+ public:
+  MapError(size_t asked, size_t held, size_t blocks, int error) noexcept {
+    constexpr size_t kMiB = size_t{1} << 20;
+    std::snprintf(text_, sizeof(text_),
+                  "record arena: mmap of %zu MiB failed: %s (%zu MiB held in %zu blocks)",
+                  asked / kMiB, std::strerror(error), held / kMiB, blocks);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
 
 // Memory handed out in order from large blocks, and given back only all at once. The
 // blocks come straight from the system, lie on 2 MiB boundaries and are marked for
@@ -60,7 +80,12 @@
   void* NewBlock(size_t size) {
     void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) {
+      const int error = errno;  // before anything else can change it
+      size_t held = 0;
+      for (const auto& mapped : blocks_) held += mapped.second;
+      throw MapError(size + kHugePage, held, blocks_.size(), error);
+    }
     // Keep the aligned middle; give the head and the tail back.
     const auto rawStart = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t start = RoundUp(rawStart, kHugePage);
